When `X11Screen::awaitAt` ends without the cursor a test wanted, the test gets back a `ShownCursor` whose pixels nobody can look at, and the display is gone soon after. I want to see the cursors. If `KEEP_CURSORS_DIR` names a directory, a failed wait should leave the cursor on screen there as a file an Xcursor viewer opens, with the expected cursor beside it when the caller gave one. Later failures and parallel test processes must not overwrite earlier files. If a cursor cannot be kept, say so on stderr. Without the variable, nothing changes.

Both `awaitAt` overloads throw away the one fact that matters here. The overload that takes a predicate calls `waitUntil`, ignores the `bool` it returns, and then returns `at(x, y)`. The overload that takes an expected `ShownCursor` wraps the comparison in a lambda and delegates to the first. A wait that succeeds and a wait that runs out of its 20 seconds of patience therefore look the same from inside this code, and only the caller's own assertion notices the difference.

What that assertion can say is poor. `ShownCursor` is four integers and a vector of pixels, and its header declares no printer for it, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes do not even include the pixels, only the vector's own members. Someone reading a failed run cannot tell a wrong badge from a wrong theme, or from a hot spot that is off by one. The X server is private to the test, so there is no screen left to look at afterwards either.

The help has to come from `awaitAt`, because that is where the place and the final cursor are known, together with the expected cursor when there is one. I want it to be opt-in through an environment variable. The signatures in the header stay as they are, so existing calls compile unchanged. A variable is also easy to set for a single run of a test or of a whole suite. When `KEEP_CURSORS_DIR` is unset or empty, the new code returns before touching the file system.

For the file format I choose Xcursor itself. The library is already in use here, and it can write a file from an `XcursorImages` structure. An Xcursor file carries the hot spot as well as the 32-bit pixels, and both take part in the comparison of two `ShownCursor` values. A general image format would lose the hot spot, and it might also force a conversion of the alpha channel, so two cursors that differ could end up looking equal on disk. The frame delay is not part of `ShownCursor`, so it is not kept.

The two overloads need slightly different conditions. With a predicate, the sensible signal is the result of the wait: if it is false, the cursor was never accepted in time. I do not want to call the predicate once more on the final cursor, because a caller's lambda may hold state. With an expected cursor the comparison is pure, so I can compare the value that is actually returned. That also catches a cursor that matched during the wait and changed again before the last look, which is exactly when the caller's `EXPECT_EQ` would fail.

This means the second overload can no longer simply delegate to the first. If it did, a timeout would leave one set of files from the inner call and another from the outer one. I move the wait into a small helper, `awaitCursor`, which returns whether the cursor was accepted. Each overload then takes its final look with `at(x, y)` and decides for itself what to keep. The order stays as it is today: `meanwhile` runs, then the cursor is judged, and one more look follows at the end.

Take a call for (560, 430) with an expected cursor that never appears, and `KEEP_CURSORS_DIR` set to `/tmp/cursors`. Under the present code the caller gets the cursor that was on screen and nothing else remains. Under the new code it gets the same value, and `/tmp/cursors/560,430-1` holds two files, `expected` and `shown`. If the same place fails again, the next pair goes to `/tmp/cursors/560,430-2`, and the first pair is left alone.

The numbering also has to hold when several test processes share the directory. Checking whether a name is free and then using it would leave a gap in which two processes pick the same name. `create_directory` avoids this, because it returns true only for the caller that really made the directory. An existing directory gives false without an error, so the loop tries the next number. Any real error, such as a read-only parent, ends the loop, so it cannot spin forever.

An empty cursor needs care. According to the header, `at` returns an empty `ShownCursor` when XFixes has nothing to give, and a picture of zero by zero pixels makes no useful file. With a predicate such as `shown.width > 0` that never holds, the numbered directory is made but stays empty, and stderr says that the shown cursor, 0x0, cannot be kept. That line is itself the answer to what went wrong. The same path covers a cursor whose pixel count does not match its width times its height, which must not be copied into a buffer sized from those two numbers.

Failing to write must not change the outcome of a test. For this reason I use the `std::error_code` forms of the directory calls and report problems on `std::cerr` instead of throwing. I also leave GoogleTest out of the new code. The current test's name would make a nice directory name, but a benchmark uses `awaitAt` too. It has no current test, and it probably should not start depending on the test library at link time just for this.

On memory, `XcursorImagesDestroy` frees the images that the structure counts. So the new image goes into `images->images` and raises `nimage` as soon as it exists, and a single destroy call covers both a successful and a failed save.

A test should set the variable to a fresh temporary directory and wait for a cursor that cannot appear. It should then check that both files exist, and that loading them gives back the same sizes, hot spots and pixels. A second failure at the same place should land in the directory ending in `-2`. A wait that succeeds should leave the directory untouched. Since each failing wait costs the full 20 seconds, one or two such cases are enough.

@@ -5,7 +5,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 
@@ -23,6 +28,34 @@
     XcursorImagesDestroy(images);
     return frames;
 }
+
+namespace {
+
+// Writes the cursor as an Xcursor file of one image, hot spot and pixels as
+// they are; false when it is empty or cannot be written.
+bool saveCursor(const ShownCursor& cursor, const std::filesystem::path& file) {
+    if (cursor.pixels.empty() ||
+        cursor.pixels.size() != static_cast<std::size_t>(cursor.width) *
+                                    static_cast<std::size_t>(cursor.height)) {
+        return false;
+    }
+    XcursorImages* images = XcursorImagesCreate(1);
+    if (images == nullptr) {
+        return false;
+    }
+    bool saved = false;
+    if (XcursorImage* image = XcursorImageCreate(cursor.width, cursor.height)) {
+        images->images[images->nimage++] = image;
+        image->xhot = static_cast<XcursorDim>(cursor.hotSpotX);
+        image->yhot = static_cast<XcursorDim>(cursor.hotSpotY);
+        std::copy(cursor.pixels.begin(), cursor.pixels.end(), image->pixels);
+        saved = XcursorFilenameSaveImages(file.c_str(), images) != 0;
+    }
+    XcursorImagesDestroy(images);
+    return saved;
+}
+
+} // namespace
 
 std::map<std::string, long> serverResourcesOf(Display* display, pid_t pid) {
     std::map<std::string, long> held;
@@ -104,21 +137,72 @@
     return shown;
 }
 
+namespace {
+
+// Keeps the cursors of a failed wait for a person to look at: an Xcursor file
+// each, in a new numbered directory under KEEP_CURSORS_DIR. Does nothing when
+// that variable is unset or empty.
+void keepCursors(int x, int y, const std::map<std::string, ShownCursor>& cursors) {
+    const char* parent = std::getenv("KEEP_CURSORS_DIR");
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const std::string place = std::to_string(x) + "," + std::to_string(y) + "-";
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // Only one process gets to make a directory, so parallel tests never share one.
+    std::filesystem::path directory;
+    bool made = false;
+    for (int number = 1; !error && !made; ++number) {
+        directory = std::filesystem::path(parent) / (place + std::to_string(number));
+        made = std::filesystem::create_directory(directory, error);
+    }
+    if (!made) {
+        std::cerr << "cannot keep cursors in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    for (const auto& [name, cursor] : cursors) {
+        if (!saveCursor(cursor, directory / name)) {
+            std::cerr << "cannot keep the " << name << " cursor, " << cursor.width << "x"
+                      << cursor.height << ", in " << directory.string() << '\n';
+        }
+    }
+}
+
+// Whether the cursor at (x, y) is accepted within the patience.
+bool awaitCursor(const X11Screen& screen, int x, int y,
+                 const std::function<bool(const ShownCursor&)>& accepted,
+                 const std::function<void()>& meanwhile) {
+    return waitUntil(
+        [&] {
+            meanwhile();
+            return accepted(screen.at(x, y));
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(X11Screen::patience));
+}
+
+} // namespace
+
 ShownCursor X11Screen::awaitAt(int x, int y,
                                const std::function<bool(const ShownCursor&)>& accepted,
                                const std::function<void()>& meanwhile) const {
-    waitUntil(
-        [&] {
-            meanwhile();
-            return accepted(at(x, y));
-        },
-        std::chrono::duration_cast<std::chrono::milliseconds>(patience));
-    return at(x, y);
+    const bool seen = awaitCursor(*this, x, y, accepted, meanwhile);
+    const ShownCursor shown = at(x, y);
+    if (!seen) {
+        keepCursors(x, y, {{"shown", shown}});
+    }
+    return shown;
 }
 
 ShownCursor X11Screen::awaitAt(int x, int y, const ShownCursor& expected,
                                const std::function<void()>& meanwhile) const {
-    return awaitAt(x, y, [&](const ShownCursor& shown) { return shown == expected; }, meanwhile);
+    awaitCursor(
+        *this, x, y, [&](const ShownCursor& seen) { return seen == expected; }, meanwhile);
+    const ShownCursor shown = at(x, y);
+    if (shown != expected) {
+        keepCursors(x, y, {{"expected", expected}, {"shown", shown}});
+    }
+    return shown;
 }
 
 } // namespace tolvane::testing
